A lyric that sits beside its track is found only when its extension is spelled ".lrc" in lower case. On a case-sensitive file system, "song.LRC" next to "song.mp3" is treated as if the track had no lyric, although many collections copied from other systems carry such names. Please let the search beside the track accept the extension in any letter case. A lower-case ".lrc" file should still win when it exists, the rest of the name must still match exactly, and the choice must be predictable when several spellings lie side by side.

FindLyricFile asks the index first, and when that has nothing it looks beside the track. For that second step it cuts localPath at the last dot, appends the literal ".lrc" and checks that one path with IsFile. On a case-sensitive file system this is a test for exactly one spelling, so a lyric whose extension is in upper or mixed case goes unnoticed. The caller in the player core moves on when FindLyricFile returns false, so the user probably gets an online search, or no lyric at all, while a usable file lies in the same folder.

Take localPath "/music/song.mp3" in a folder that holds "song.LRC". The dot is at 11 and the slash at 6, so the guard passes, beside becomes "/music/song.lrc", IsFile says no and the function returns false. With the new behaviour the same call sets path to "/music/song.LRC" and returns true. If "song.lrc" is there too, the result is "/music/song.lrc", as it is today.

I keep the direct check as the first step. It preserves the present answer whenever the usual file exists, and it means the common case still costs one file check and never reads the folder. Only when that check fails do I go through the folder's files and compare names. The cost therefore falls on tracks that have neither an indexed lyric nor the usual file, and it is one pass over a single folder without descending into subfolders.

The alternative is to try fixed spellings such as ".LRC" and ".Lrc" in turn. Three letters have eight spellings, so a short list would miss some of them and a full list would be awkward to read. A case-insensitive comparison of the extension states the rule directly. I also avoid handing the track's title to the directory listing as a name filter, because such filters are wildcard patterns, and a title like "Song [Live]" would be read as a character set. Comparing the length, the start and the end of each name has no such trap.

Only the extension becomes tolerant. The title must still match exactly, because "Song.mp3" and "song.mp3" can be two different tracks in one folder on the very systems where this matters. Requiring the length to equal the title plus the extension, together with the exact start, also keeps "song.live.LRC" from being taken for "song.mp3".

A folder can hold both "song.LRC" and "song.Lrc", and the order in which a directory is read is not defined. I therefore keep the smallest matching name by plain string order, which gives "song.LRC" here, since upper-case letters sort before lower-case ones. Hidden files have to be included in the pass: a track called ".intro.mp3" passes the guard today and finds ".intro.lrc", so ".intro.LRC" should work as well. A localPath without any slash gives an empty folder string. In that case I read the current folder, but I return the bare file name, so the result has the same relative form as before.

The guard on dot and slash stays as it is, so a path without a real extension still fails before any folder is read. The index lookup also stays first, so a lyric the user has associated keeps its precedence over anything beside the track. The function's signature does not change, and callers receive the path as it is spelled on disk, which is what they need to open it. The comments that speak of the lower-case name as the result need rewording, and so does the summary at the top of the file.

A test should create "song.LRC" alone and expect that exact path, then add "song.lrc" and expect the lower-case one. It should also cover two odd spellings together, a title containing brackets, a title that differs only in letter case, which must not match, and a hidden track name. These cases need a case-sensitive file system, so the test should skip them when the temporary folder is not on one.

@@ -4,7 +4,8 @@
  * Add, Save and Count each take m_lock, and SaveLocked runs with that lock held, rewriting the
  * whole file from the map. Add keeps the entry with the newest time stamp for each key and refuses
  * paths where no file exists. The free functions build the key, look for a lyric in the index and
- * then beside the track, choose where a new lyric goes, and file it with the current time.
+ * then beside the track (where the extension may be in any letter case), choose where a new lyric
+ * goes, and file it with the current time.
  */
 #include "lyrics/lrcindex.h"
 
@@ -14,6 +15,8 @@
 #include "xml/xmlparser.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <memory>
@@ -36,6 +39,31 @@
             c = u'_';
     }
     return text;
+}
+
+// The lyric file called title in folder (empty, or ending with '/'): "<title>.lrc" when it exists,
+// else a file whose extension differs from that only in letter case. Empty when there is none.
+QString LyricBeside(const QString &folder, const QString &title) {
+    const QString extension = QStringLiteral(".lrc");
+    const QString usual = folder + title + extension;
+    if (IsFile(usual))
+        return usual;
+    // The names are compared here and not by a name filter, which would read "[" or "*" in a title
+    // as a wildcard.
+    QString found;
+    QDirIterator files(folder.isEmpty() ? QStringLiteral(".") : folder,
+                       QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (name.size() != title.size() + extension.size() || !name.startsWith(title) ||
+            !name.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        // A folder is read in no fixed order; the smallest name keeps the choice stable.
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found.isEmpty() ? QString() : folder + found;
 }
 
 }  // namespace
@@ -148,17 +176,18 @@
 bool FindLyricFile(const MusicEntry &entry, QString *path, CLrcIndex &index) {
     if (index.Lookup(LyricKey(entry.author, entry.name), path))
         return true;
-    // The file beside the track: its extension becomes ".lrc" (a dot at
+    // The file beside the track: its extension becomes ".lrc", in any letter case (a dot at
     // the start of the name is no extension).
     const QString &local = entry.localPath;
     const int dot = local.lastIndexOf(u'.');
     const int slash = local.lastIndexOf(u'/');
-    // "/music/song.mp3" gives dot 11 and slash 6, so the result is "/music/song.lrc";
+    // "/music/song.mp3" gives dot 11 and slash 6, so "/music/song.lrc" is tried first;
     // "/music.d/song" gives dot 6 and slash 8 and fails, so a dot in a folder name never counts.
     if (dot <= 0 || dot <= slash + 1)
         return false;
-    const QString beside = local.left(dot) + QStringLiteral(".lrc");
-    if (!IsFile(beside))
+    const QString title = local.mid(slash + 1, dot - slash - 1);
+    const QString beside = LyricBeside(local.left(slash + 1), title);
+    if (beside.isEmpty())
         return false;
     *path = beside;
     return true;
